The "저장 및 적용" and "닫기" buttons at the bottom of settings screens are set up by hand in `saveCloseBar`, although `keyButton` already builds named command buttons with click handlers. The two setups can drift apart. Build command buttons in one way, and keep what depends on a button's key together. Captions, object names, finger-friendly sizes, shortcuts and click behaviour must stay as they are for existing screens.

`saveCloseBar` creates `save` and `close` in parallel: for each it constructs a `QPushButton` on the form, sets an object name, calls `touchButton` and connects `clicked` with the form as context. `keyButton` does the same job from parameters, since it constructs the button on `screen`, sets `objectName` and connects `onClick` with `screen` as context. A later rule for command buttons would therefore have to be written in both functions, and it is easy to forget one of them.

The key is an optional argument of `keyButton`, and the header promises the text alone when there is no key. So `saveCloseBar` can ask for two buttons with an empty key and `KeyLook::Touch`, the finger-sized look. I prefer this to a new private helper shared by both functions, because such a helper would mostly repeat parameters that `keyButton` already takes. The Touch branch has to give the same size as `touchButton`. It probably calls that very function, but this is the one point to confirm.

Inside `keyButton`, key handling is split. The caption is composed at the top, where an empty `keyText` selects the plain text, and the shortcut is created further down under `!key.isEmpty()`. With the save and close buttons as regular keyless users, it is clearer to construct the button with `text` and do all the key work in that one block. The check on `keyText` has to stay there, because a non-empty key could still have an empty native text, and the caption must then not end in empty parentheses. `setText` replaces the caption before the function returns, so a caller never receives a half-built one.

Take the text 상품검색 with F3 and the Slip look, as the stock slip screens use it. At present the constructor receives "상품검색(F3)". Afterwards the button starts as "상품검색", and the key block sets "상품검색(F3)", because `gap` is empty for Slip. For 대조 with F8 and the Form look, both ways end in "대조 (F8)". For the save button the key is empty, so the block is skipped: the caption stays "저장 및 적용" and no `QShortcut` is created, as now.

One difference exists at the margin. `saveCloseBar` now connects a lambda that calls `onSave` unconditionally, so an empty function would throw `std::bad_function_call` on a click. `keyButton` connects only when `onClick` is set, so such a button would simply do nothing. The settings screens pass a lambda that calls their own `save()`, so they do not notice. A test should pin the object names `cmd저장` and `cmd닫기`, their captions and minimum sizes, and one `onSave` call per click. It should also check the captions of all three looks with a key, and that a keyless button has the plain text and adds no shortcut.

@@ -48,15 +48,10 @@
 
 QHBoxLayout *UiStyle::saveCloseBar(QWidget *form, QWidget *note, const std::function<void()> &onSave)
 {
-    auto *save = new QPushButton(u"저장 및 적용"_s, form);
-    save->setObjectName(u"cmd저장"_s);
-    auto *close = new QPushButton(u"닫기"_s, form);
-    close->setObjectName(u"cmd닫기"_s);
-    touchButton(save);
-    touchButton(close);
-    // Both connections use form as their context, so they end when the form is destroyed.
-    QObject::connect(save, &QPushButton::clicked, form, [onSave] { onSave(); });
-    QObject::connect(close, &QPushButton::clicked, form, [form] { closeScreen(form); });
+    // Neither button has a key, so the captions are the plain texts. keyButton connects the clicks
+    // with form as their context, so the connections end when the form is destroyed.
+    auto *save = keyButton(form, u"cmd저장"_s, u"저장 및 적용"_s, {}, onSave, KeyLook::Touch);
+    auto *close = keyButton(form, u"cmd닫기"_s, u"닫기"_s, {}, [form] { closeScreen(form); }, KeyLook::Touch);
     auto *bar = new QHBoxLayout;
     bar->addWidget(note, 1);
     bar->addWidget(save);
@@ -67,11 +62,7 @@
 QPushButton *UiStyle::keyButton(QWidget *screen, const QString &objectName, const QString &text, const QKeySequence &key,
                                 const std::function<void()> &onClick, KeyLook look)
 {
-    // Caption example for the text 저장 and the key F5: Form and Touch give "저장 (F5)", Slip gives
-    // "저장(F5)". An empty key text leaves the text alone.
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    const QString gap = look == KeyLook::Slip ? QString() : u" "_s;
-    auto *b = new QPushButton(keyText.isEmpty() ? text : text + gap + u'(' + keyText + u')', screen);
+    auto *b = new QPushButton(text, screen);
     b->setObjectName(objectName);
     b->setAutoDefault(false);
     if (look == KeyLook::Touch) {
@@ -85,6 +76,12 @@
     if (onClick)
         QObject::connect(b, &QPushButton::clicked, screen, [onClick] { onClick(); });
     if (!key.isEmpty()) {
+        // Caption example for the text 저장 and the key F5: Form and Touch give "저장 (F5)", Slip
+        // gives "저장(F5)". An empty key text leaves the text alone.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString gap = look == KeyLook::Slip ? QString() : u" "_s;
+        if (!keyText.isEmpty())
+            b->setText(text + gap + u'(' + keyText + u')');
         auto *sc = new QShortcut(key, screen);
         sc->setContext(Qt::WidgetWithChildrenShortcut);
         // The key goes through click(), so onClick and any other clicked handlers run exactly as
